In the back office's ticket list, a ticket on several draws stays "open" until every draw has a complete result. Until then, its row says neither which draws are still undecided nor what the others have already won, so staff have to look up each result. Each ticket row should also carry `draw_count` and `complete_draws`. While a ticket is neither claimed nor refunded, `undecided_draws` should name the draws without a complete result, marking cancelled and half-declared ones, `winning_draws` should name winning draws with their amounts, and `won_so_far` should give their sum. Once it is claimed or refunded, those three are null. Existing fields keep their values.

`AdminLists::ticket_row` already reads everything needed to tell how far a ticket has come. Its second query joins each of the ticket's draws to its result, and the loop calls `winnings_for_draw` for every draw whose result is complete. What comes out of that loop, though, is a string of draw names, the flag `all_declared` and one sum, and the sum is used only when the flag still holds.

So the gap is in what the row reports, not in what is known. One draw without a complete result clears `all_declared`, the status stays "open", and `winnings` is dropped without a trace. The row then shows the win amount stored on the ticket, and the `draws` field lists every draw alike, with nothing to separate a decided one from one still waiting.

Take a ticket that stakes 10 rupees on the digit "5" in two draws, on 2024-05-01 and 2024-05-02, both ending at 15:15:00. The first has the open pane "140" and the close pane "128", so its singles are 5 and 1, and the digit matches once. At the standard rate of nine times the stake, that draw wins 90 rupees. The second draw has no result row yet.

Under the present lines, `winnings` reaches 9000 paise, the second draw clears `all_declared`, and the row says "open" with the stored win amount, say 0. Under the new lines, the status and `win_amount` are the same, but `draw_count` is 2, `complete_draws` is 1, `undecided_draws` is "2024-05-02 03:15 PM", `winning_draws` is "2024-05-01 03:15 PM: 90" and `won_so_far` is 90.

The simplest alternative would be to put the partial sum into `win_amount`. I decide against it, because that field means the stored or final win, and the present comment says on purpose that an open ticket does not show the 500 of its one complete draw. Anyone reading the column would take a partial figure for the final one. A separate field keeps both meanings clear.

Another option is an array with one object per draw. `ListPage` describes its rows as flat, and `draws` is already one comma-separated text, so I stay with counts, amounts and texts of the same form. The names in the new lists are built by the same expression as those in `draws`, so staff can match them by eye. A small helper, `append_entry`, does the comma joining for all three lists.

I gather the loop's results in a local struct, `TicketProgress`, filled by `add_draw`. Its `all_complete` compares the two counters and takes over the role of `all_declared`. The two agree in every case, including a ticket without draws: the flag starts true and stays true there, and zero complete draws out of zero also compares equal. Such a ticket is therefore still "lost" with a win of 0 when it is neither claimed nor refunded.

A result can also be half declared. `DrawResult::complete` is false while `jodi` is "-1", and the present loop treats that like a missing result. I keep that rule, so a bet that already matches the open half adds nothing to `won_so_far`, because `winnings_for_draw` is meant for complete results. The draw does get the remark "(open half declared)" in `undecided_draws`, which tells it apart from one with no result at all.

A cancelled draw needs care, because it probably never gets a result and would otherwise look as if someone had forgotten to declare it. The draws query gains a flag from `cancelled_draws`, computed with EXISTS so that it cannot multiply rows, and the entry is marked "(cancelled)". This remark wins over the half-declared one. If a cancelled draw nevertheless has a complete result, it counts as complete, just as it does today, so the ticket's status does not move.

The flag goes at the end of the select list, at column 6. `result_at` reads four neighbouring columns starting at 2, and placing the new column after `r.triple2` leaves those positions alone. The ORDER BY also stays, so the new lists follow the same order as `draws`.

Claimed and refunded tickets are different. A claim pays at the operator's payout rates of that moment, while the loop calls `winnings_for_draw` with its default rates, so a sum worked out later could contradict the amount stored on the ticket. For a refunded ticket, a running win would mean nothing. I therefore make `undecided_draws`, `winning_draws` and `won_so_far` null once column 8 or 9 is set, and leave the two counts filled, since they describe the draws rather than the money.

The default rates also apply to tickets that are not yet claimed, and there I keep to what the row does already. Once all draws are complete, an unclaimed ticket shows `winnings` as its `win_amount`, and `won_so_far` is the same number. Changing the rates here would alter an existing field, which is a separate question. An empty `winning_draws` means that no complete draw has won, whereas null means that the ticket is settled.

The change is purely additive for whoever receives the list. The ticket endpoint passes the `ListPage` on to `page_reply`, and the existing keys keep their names and values. It still has to be checked that no test or client compares a whole ticket row for equality. The cost is small: no further statement is prepared, only one EXISTS lookup for each draw of the tickets on the page.

A test should pin down the two-draw ticket above, before and after the second result arrives: first "open" with 90 in `won_so_far`, then "won" with `win_amount` equal to `won_so_far` and an empty `undecided_draws`. Further cases should cover a half-declared draw, a cancelled draw without a result, a claimed ticket whose last three fields are null, and a losing unclaimed ticket, which gives an empty `winning_draws` and 0 rather than null.

@@ -3,7 +3,8 @@
  * put the same conditions into a COUNT(*) and a paged SELECT, so the total covers what the pages
  * walk through. Draws are counted in C++ instead, since the calendar rule that decides whether one
  * is held is not in the SQL. Tickets are listed in two steps, first the ids of the page and then
- * one row built per id, because a ticket's status depends on the results of all its draws.
+ * one row built per id, because a ticket's status depends on the results of all its draws. The
+ * same pass over those draws yields the fields that tell how far the ticket has come.
  */
 #include "store/admin_lists.hpp"
 
@@ -40,6 +41,12 @@
 // Keeps a missing value apart from an empty text in the reply: SQL NULL becomes JSON null.
 nlohmann::json text_or_null(const Statement& row, int column) {
   return row.is_null(column) ? nlohmann::json(nullptr) : nlohmann::json(row.text(column));
+}
+
+// Adds one entry to a list kept as text, the way the replies show it: "a, b, c".
+void append_entry(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
 }
 
 // Reads four neighbouring columns, so a query must select triple, single, jodi and triple2 in just
@@ -74,6 +81,52 @@
   // unclaimed ticket whose results are all complete.
   Paise win_amount = 0;
 };
+
+// How far a ticket's draws have come, gathered draw by draw from the results as they stand now.
+struct TicketProgress {
+  std::int64_t draw_count = 0;
+  // Draws with both halves of their result; an open half alone does not count.
+  std::int64_t complete_draws = 0;
+  // What the complete draws win together.
+  Paise winnings = 0;
+  // Draws listed as text: all of them, those without a complete result, and those that win.
+  std::string names;
+  std::string undecided;
+  std::string winning;
+
+  // Also true for a ticket without any draws.
+  bool all_complete() const { return complete_draws == draw_count; }
+};
+
+// The remark after the name of a draw without a complete result. A cancelled draw is marked as such
+// even if its open half was declared, because nobody should wait for the rest.
+std::string undecided_remark(bool half_declared, bool cancelled) {
+  if (cancelled) return " (cancelled)";
+  if (half_declared) return " (open half declared)";
+  return "";
+}
+
+// Counts one more draw into `progress`. A complete result decides the draw even if it is cancelled,
+// so `cancelled` only matters for the remark.
+void add_draw(TicketProgress& progress, const std::string& name, const std::optional<DrawResult>& result,
+              bool cancelled, const BetsMap& bets) {
+  ++progress.draw_count;
+  append_entry(progress.names, name);
+  if (!result || !result->complete()) {
+    append_entry(progress.undecided, name + undecided_remark(result.has_value(), cancelled));
+    return;
+  }
+  ++progress.complete_draws;
+  const Paise won = winnings_for_draw(bets, *result);
+  if (won == 0) return;
+  progress.winnings += won;
+  append_entry(progress.winning, name + ": " + amount_text(won));
+}
+
+// A field that only means something until the ticket is claimed or refunded; null from then on.
+nlohmann::json unless_settled(bool settled, const nlohmann::json& value) {
+  return settled ? nlohmann::json(nullptr) : value;
+}
 
 }  // namespace
 
@@ -280,7 +333,9 @@
 
 // Works out one ticket's row from the ticket itself and, through its draws, from the current
 // results. It expects an id that exists, as tickets() has just read it, and does not test whether
-// a row came back.
+// a row came back. The counts of draws are filled for every ticket, but "undecided_draws",
+// "winning_draws" and "won_so_far" are null for a claimed or refunded one: what it paid is stored
+// on it, and a sum worked out now might differ from that.
 nlohmann::json AdminLists::ticket_row(std::int64_t ticket_id) {
   auto ticket = db_.prepare(
       "SELECT t.id, c.username, t.username, m.name, t.amount, t.win_amount, t.place, t.bid_date_time, t.claimed_date, "
@@ -290,36 +345,39 @@
   ticket.next_row();
   TicketState state{"open", ticket.integer(5)};
   auto draws = db_.prepare(
-      "SELECT d.round_date, g.round_end, r.triple, r.single, r.jodi, r.triple2 FROM ticket_draws d "
+      "SELECT d.round_date, g.round_end, r.triple, r.single, r.jodi, r.triple2, "
+      "CASE WHEN EXISTS (SELECT 1 FROM cancelled_draws x WHERE x.game_id = d.game_id AND x.round_date = d.round_date) "
+      "THEN 1 ELSE 0 END FROM ticket_draws d "
       "JOIN games g ON g.id = d.game_id LEFT JOIN results r ON r.game_id = d.game_id AND r.round_date = d.round_date "
       "WHERE d.ticket_id = ?1 ORDER BY d.round_date, g.round_end");
   draws.bind(ticket_id);
-  std::string names;
-  // Holds until one draw lacks a complete result. A ticket on two draws, one complete with a win
-  // of 500 and one undeclared, therefore stays "open" and shows its stored win amount, not the
-  // 500.
-  bool all_declared = true;
-  Paise winnings = 0;
+  // A ticket on two draws, one complete with a win of 500 and one undeclared, stays "open" and
+  // shows its stored amount as "win_amount"; the 500 appears in "won_so_far" instead.
+  TicketProgress progress;
   const auto bets = bets_from_stored(ticket.text(6));
   while (draws.next_row()) {
-    if (!names.empty()) names += ", ";
-    names += draws.text(0) + " " + format_clock_time(draws.text(1));
-    // The result columns start at 2 here, after the draw's date and end time.
-    const auto result = result_at(draws, 2);
-    if (!result || !result->complete()) all_declared = false;
-    else winnings += winnings_for_draw(bets, *result);
+    const std::string name = draws.text(0) + " " + format_clock_time(draws.text(1));
+    // The result columns start at 2 here, after the draw's date and end time, and the cancelled
+    // flag follows them at 6.
+    add_draw(progress, name, result_at(draws, 2), draws.integer(6) != 0, bets);
   }
   // A refund outranks the rest, and any kind but "void" reads as "refunded". A claimed ticket is
   // judged by the win stored on it, so a claim without a win is "lost". Only an unclaimed,
   // unrefunded ticket takes its status and amount from the results as they stand now.
   if (!ticket.is_null(9)) state.status = ticket.text(9) == "void" ? "void" : "refunded";
   else if (!ticket.is_null(8)) state.status = state.win_amount > 0 ? "claimed" : "lost";
-  else if (all_declared) state = {winnings > 0 ? "won" : "lost", winnings};
+  else if (progress.all_complete()) state = {progress.winnings > 0 ? "won" : "lost", progress.winnings};
+  const bool settled = !ticket.is_null(8) || !ticket.is_null(9);
   return {{"ticket_id", ticket.integer(0)},
           {"counter", ticket.text(1)},
           {"username", ticket.text(2)},
           {"market", ticket.text(3)},
-          {"draws", names},
+          {"draws", progress.names},
+          {"draw_count", progress.draw_count},
+          {"complete_draws", progress.complete_draws},
+          {"undecided_draws", unless_settled(settled, progress.undecided)},
+          {"winning_draws", unless_settled(settled, progress.winning)},
+          {"won_so_far", unless_settled(settled, amount_json(progress.winnings))},
           {"amount", amount_json(ticket.integer(4))},
           {"win_amount", amount_json(state.win_amount)},
           {"status", state.status},
